The singleton tests cover a single component type, although a comment there says that each derived type has an instance slot of its own. They also leave unchecked what happens when an older instance is destroyed after a newer one has taken over. Please cover both, so that a panel's Instance() is known to be undisturbed by other singleton types and by its own outdated predecessors.

Panel is the only type derived from SingletonComponent here, and the comment above it states that the template base gives it an instance slot of its own. Nothing tests that statement, because with one derived type a slot per type and a slot shared by all types behave alike. The existing test ends by destroying the newest instance and expecting null, with the message that the earlier one is not brought back. That says nothing about the opposite order, where the outdated instance goes first.

Both gaps concern the same promise: Instance() for a type changes only through that type's own newest component. SingletonComponent keeps a static Ref<T> per template instantiation, sets it in Awake and reads it through a weak handle, so the program already behaves correctly and only the tests need to grow. To observe separate slots I need a second derived type, so I put an empty Banner beside Panel and let the comment speak of both. I prefer new tests to a longer existing one, since that test already follows one story from first waking to destruction, and a failure in a separate test says directly which promise broke.

Take a Panel woken first and a Banner woken second. Today no check involves two types, so a slot shared between them would pass unnoticed. With the new test, Banner::Instance() must be null after only the Panel has woken. Once the Banner is awake, Banner::Instance() must be the banner while Panel::Instance() is still the panel. A shared slot would fail on the first of these checks. After the Banner's object is destroyed and flushed, Banner::Instance() must be null and Panel::Instance() must again be the panel, which also covers forgetting one type without touching the other.

For the second gap, take two Panels, first and second, both awake, so that Instance() is second. Destroying the object of first and flushing must leave second in place. An implementation that cleared the slot whenever any Panel was destroyed would satisfy the present final check, because null is expected there anyway, but it would return null here and fail. I check that second is the instance before the destruction as well, so that a failure afterwards can only come from the destruction.

The slots are static and outlive a test, so leftovers between tests deserve a thought. Each new test owns a local World, whose objects are freed when it goes out of scope, and a Ref to a freed object reads as null. The existing expectation that Panel::Instance() starts as null therefore holds in any test order. Destroy only marks an object, so both tests call FlushDestroyed before reading the result. The fixture comment speaks of the singleton test in the singular, so it needs to cover several tests now.

@@ -24,7 +24,7 @@
 // singleton follows its newest awake instance. The relay tests place boxes, move the runner
 // through its transform and call FixedStep by hand; the notifier's events append to one list, so
 // order and repeats can be compared. Time and the physics settings are global and are reset before
-// each of those tests. The singleton test works in its own World without physics, since waking and
+// each of those tests. Each singleton test works in its own World without physics, since waking and
 // destroying objects is what changes the instance.
 class RelayTest : public ::testing::Test {
 protected:
@@ -77,8 +77,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"collide Runner"}));
 }
 
-// The base is a template over the derived type, so Panel has an instance slot of its own.
+// The base is a template over the derived type, so Panel and Banner each have an instance slot of
+// their own.
 class Panel : public SingletonComponent<Panel> {};
+class Banner : public SingletonComponent<Banner> {};
 
 TEST(SingletonComponentTest, InstanceIsTheLastAwokenAndNullOnceDestroyed) {
     World world;
@@ -101,4 +103,28 @@
     EXPECT_NE(first, nullptr);
 }
 
+TEST(SingletonComponentTest, EachDerivedTypeKeepsItsOwnInstance) {
+    World world;
+    Panel* panel = world.CreateGameObject("Panel")->AddComponent<Panel>();
+    EXPECT_EQ(Banner::Instance(), nullptr) << "waking a Panel sets no Banner";
+    Banner* banner = world.CreateGameObject("Banner")->AddComponent<Banner>();
+    EXPECT_EQ(Banner::Instance(), banner);
+    EXPECT_EQ(Panel::Instance(), panel) << "waking a Banner does not replace the Panel";
+    world.Destroy(&banner->gameObject());
+    world.FlushDestroyed();
+    EXPECT_EQ(Banner::Instance(), nullptr);
+    EXPECT_EQ(Panel::Instance(), panel) << "only the destroyed type loses its instance";
+}
+
+TEST(SingletonComponentTest, DestroyingAnEarlierOneLeavesTheNewestInPlace) {
+    World world;
+    Panel* first = world.CreateGameObject("First")->AddComponent<Panel>();
+    Panel* second = world.CreateGameObject("Second")->AddComponent<Panel>();
+    EXPECT_EQ(Panel::Instance(), second);
+    // The first one lost its place when the second woke, so its end must not clear the slot.
+    world.Destroy(&first->gameObject());
+    world.FlushDestroyed();
+    EXPECT_EQ(Panel::Instance(), second);
+}
+
 }  // namespace
